The turn fixture test starts the game from a single die state, "777", so the opening action point roll is checked on just one D3 face. A start that always added that one number would pass. Please cover the start on faces 1, 2 and 3: the first side's unit must hold exactly the rolled face, and the second side's unit must keep its 9 points. Both values should also still be there when the game is saved right after the start and loaded again. The existing end-of-turn scenario must keep running from "777" with its current checks.

The existing test loads turns/action-points.json, sets the simulation's die to "777", gives a shadow die the same state and takes the expected roll from the shadow. One update then runs the start. The method is sound, because both dice make the same draw, but "777" is the only state it ever uses. Whatever face that state gives is the only face the start is ever checked against.

That leaves a real gap. rollD3 answers next() % 3u plus 1, so a start can add 1, 2 or 3. If the rule added a constant that happened to equal the roll from "777", the test would pass today. Run over all three faces, the same faulty rule would match one face and fail on the other two.

I prefer a second test to looping the existing one over several die states. The existing test goes on to end the turn and look at morale, and later draws from the die may influence that part; I would have to check the morale rule to be certain. Keeping that scenario on "777" means its expectations rest on the same dice as before. The new test stops after the start and a reload, so only the opening roll matters to it.

The new test needs a die state for each wanted face. I could write three literal states, but they would say nothing to a reader and would have to be picked anew if a change to the generator gave them other faces. Instead, dieStateForD3TurnFixture walks one default Die along its own sequence, notes getStateText before each draw and returns that text once rollD3 shows the wanted face. For face 2, for instance, it returns the state just before the first 2 in the sequence, and a simulation given that state draws 2 first. Walking the sequence is also safer than trying the states 1, 2, 3 and so on, because small neighbouring states can give related remainders in a simple generator.

The walk stops after 100 draws, so a broken die cannot hang the test. If no draw shows the face, the function returns an empty string. Die documents that setStateText answers false for text that holds no number, so I let the start helper return that result as a failure. The ASSERT_TRUE around it then reports the problem instead of letting the simulation play on from an unintended state.

Both tests need the same opening: load the fixture, set the die, run one update of 1.0f / 6.0f. I put these steps into startTurnFixture and call it from the existing test too, so the two cannot drift apart. The order of the steps matters: the die is set after the load, because a saved game carries the die's state and loading could overwrite an earlier setting. The existing test already works in that order. Its shadow roll now happens before the load, which changes nothing, since the shadow is a separate Die object. The existing test also gains a check that "777" was accepted as a state.

For each face the new test asserts that the counter has reached Playing, then expects entity 5 to hold exactly the face and entity 6 to hold 9. With face 1 the values are 1 and 9, and with face 3 they are 3 and 9. Entity 5 can equal the bare face because its loaded points do not outlast the deduction at the start; the comment in the test says so. The check on entity 6 matters on each face as well, since a start that rolled for both sides would change it.

The same test then writes the game and loads it into a fresh simulation. The existing test ends by comparing state hashes after a reload, but a hash mismatch does not say which value went wrong, and that save is made after the turn has ended. Here the save comes straight after the start, and the two point values are read back by entity. I do not run another update on the reloaded game, because what the tree does in its first step after a load is a separate question that this test should not settle by accident.

Each face gets its own HeadlessSimulation, so no points or turn state carry over from one face to the next. SCOPED_TRACE names the face in any failure, which a loop needs because the line number alone would not tell the three runs apart. The file now constructs Die in a helper of its own, so I include gamerules/tables/Die.h directly rather than relying on another header to bring it in. The comment at the top of the file should also mention the three faces and the points that outlive a save, since it summarises what the tests pin down.

@@ -1,9 +1,11 @@
 // The turn counter's tree over a loaded game: the start rolls the first side's
-// action points, and the morale rule's order block outlives a save and load.
+// action points, checked on each face of the D3, and both those points and the
+// morale rule's order block outlive a save and load.
 #include "app/HeadlessSimulation.h"
 #include "components/ActionPointsComponent.h"
 #include "components/MoralePointsComponent.h"
 #include "components/TurnCounterComponent.h"
+#include "gamerules/tables/Die.h"
 #include "orders/EndTurnOrder.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +34,30 @@
     return true;
 }
 
+// Loads the fixture and runs the update that starts the game, with the die in the given state.
+bool startTurnFixture(app::HeadlessSimulation& sim, const std::string& dieState)
+{
+    if (!load(sim, testsupport::readFile(testsupport::fixturePath("turns/action-points.json"))))
+        return false;
+    // The die is set after the load, which may bring a state of its own.
+    if (!sim.die().setStateText(dieState))
+        return false;
+    sim.objects().systemManager.update(false, 1.0f / 6.0f);
+    return true;
+}
+
+// A die state whose next D3 shows the face; empty, which no die accepts, when none turns up.
+std::string dieStateForD3TurnFixture(int32_t face)
+{
+    gamerules::Die die;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string state = die.getStateText();
+        if (die.rollD3() == face)
+            return state;
+    }
+    return "";
+}
+
 uint32_t counterEntityTurnFixture(app::HeadlessSimulation& sim)
 {
     // The first entry is taken without a check for an empty map, so a game with a turn counter
@@ -44,16 +70,14 @@
 TEST(TurnFixtureTest, TheStartRollsTheFirstSidesPointsAndTheMoraleBlockIsSaved)
 {
     app::HeadlessSimulation sim(rootTurnFixture());
-    ASSERT_TRUE(load(sim, testsupport::readFile(testsupport::fixturePath("turns/action-points.json"))));
     // The simulation's die and the shadow die start from the same state, so the shadow's D3
     // foretells the simulation's. This holds only while the action point roll is the first draw
     // the update makes from that die.
-    sim.die().setStateText("777");
     gamerules::Die shadow;
     shadow.setStateText("777");
     const int32_t roll = shadow.rollD3();
 
-    sim.objects().systemManager.update(false, 1.0f / 6.0f);
+    ASSERT_TRUE(startTurnFixture(sim, "777"));
     const uint32_t counter = counterEntityTurnFixture(sim);
     ASSERT_EQ(sim.entities().get<components::TurnCounterComponent>(counter)->stage,
         components::TurnCounterStage::Playing);
@@ -82,3 +106,23 @@
     reloaded.die().setStateText(sim.die().getStateText());
     EXPECT_EQ(reloaded.stateHash(), sim.stateHash());
 }
+
+TEST(TurnFixtureTest, TheStartGivesEachFaceOfTheD3AndThePointsAreSaved)
+{
+    for (int32_t face = 1; face <= 3; ++face) {
+        SCOPED_TRACE("D3 face " + std::to_string(face));
+        app::HeadlessSimulation sim(rootTurnFixture());
+        ASSERT_TRUE(startTurnFixture(sim, dieStateForD3TurnFixture(face)));
+        ASSERT_EQ(sim.entities().get<components::TurnCounterComponent>(counterEntityTurnFixture(sim))->stage,
+            components::TurnCounterStage::Playing);
+        // Nothing is left of the loaded points after the deduction, so the face stands alone.
+        EXPECT_EQ(sim.entities().get<components::ActionPointsComponent>(5)->points, face);
+        EXPECT_EQ(sim.entities().get<components::ActionPointsComponent>(6)->points, 9) << "not the second side";
+
+        app::HeadlessSimulation reloaded(rootTurnFixture());
+        ASSERT_TRUE(load(reloaded, sim.writeText()));
+        EXPECT_EQ(reloaded.entities().get<components::ActionPointsComponent>(5)->points, face)
+            << "the rolled points survive the save and load";
+        EXPECT_EQ(reloaded.entities().get<components::ActionPointsComponent>(6)->points, 9);
+    }
+}
